The `Size/` benchmarks run lex, parse and print on texts of growing size, but they report one time per token and one heap peak for the whole pipeline. When a figure grows with the size, nothing says which stage is responsible. `Size/` should also report time per token for lexing, parsing, printing and releasing the memory afterwards. It should report the heap peak per token for lexing, parsing and printing, and show the lexer's and the parser's arena bytes separately. The existing counters must keep their names and meaning, and the file's header comment should explain the new ones.

The timed loop of the `Size/` benchmark calls `lex_parse_print` once per iteration and passes only the text and the edition. All the time is therefore charged to one indivisible call, and `set_rates` afterwards receives only the source size and the token count. If time per token rises from one size to the next, the report says that something is superlinear, but not whether it is the lexer, the parser or the printer.

Memory has the same gap. The counted run resets `g_heap_live` and `g_heap_peak`, sets `g_counting`, calls the pipeline and then copies `g_heap_peak` into `heap_peak`. That is one maximum over the whole run, so a lexer that briefly holds two copies of a growing buffer looks the same as a tree that is simply large. `arena_B/tok` also adds `lex_arena` and `parse_arena` together, although the pipeline records them separately.

One option is a separate benchmark per stage for the synthetic text. That needs the lexed stream and the parsed tree kept for every size, which is a lot of live memory for the largest text, and each stage would then run in a different cache state from the pipeline it is meant to explain. It would also yield several results that have to be lined up by hand. What I want is a breakdown of the run that is already measured.

So I measure at the stage boundaries inside `lex_parse_print`. A small `StageMeter` holds a `StageCost` for each stage and the moment the current stage began. `start()` begins a stage, while `finish()` adds the elapsed time to the stage it is given, raises that stage's heap peak if needed, and begins the next stage. The stages follow one another with no gap, so no allocation of the pipeline falls between two of them.

The meter is an optional pointer that defaults to null. `lex_parse_print` probably has a caller in the corpus benchmarks that passes two arguments, and that call keeps compiling. Without a meter, the function reads no clock and only tests a pointer a few times per text, which should disappear next to lexing and parsing a file.

Releasing the memory needs some care. The source map, both arenas, the lexed result and the printed stream are locals of `lex_parse_print`, so they are destroyed as it returns, after the last point where the function itself could read the clock. The caller can read it, though. The timed loop calls `timed.finish(timed.release)` straight after the call, so the destructors land in a stage of their own. Otherwise the stage times would fall short of the iteration, and a slow release would stay hidden.

For the heap, `start()` sets `g_heap_peak` to `g_heap_live`. Each stage's peak therefore begins at what the earlier stages left live, and it is an absolute height rather than an increase. I prefer that to a difference because the three values can then be compared directly with `heap_peak_B/tok`, and the largest of them is that very value.

This means `g_heap_peak` can no longer be read after the run as the overall peak, because by then it has been reset at the end of printing. `heap_peak` becomes the maximum of the lex, parse and print peaks instead. The result is the same number as before: the first stage starts before the source map and the lexer's arena are constructed, the last ends after printing, and what follows only frees memory. The comment on heap accounting promises the peak of one run, so it has to say that the peak counts from its last reset.

Take a text of 1,000 tokens as an example. Suppose lexing climbs to 90,000 bytes and leaves 60,000 live, parsing climbs to 150,000 and keeps all of it, and printing reserves 24,000 bytes for its stream of 24-byte tokens. Today the run reports a `heap_peak_B/tok` of 174 and nothing else about the heap's course. With the meter, `lex_peak_B/tok` is 90, `parse_peak_B/tok` is 150 and `print_peak_B/tok` is 174, while `heap_peak_B/tok` stays 174.

The split matters more when an early stage sets the peak. If lexing climbs to 200,000 bytes on the same text, falls back to 60,000, and the later stages stay below 175,000, the present report gives 200. A reader would probably blame the tree, since it is the largest structure alive at the end. The new counters show 200 for lexing and lower values for parsing and printing, which points at the lexer's buffers.

Times are summed over all timed iterations and divided by the iterations multiplied by the tokens per run. With 3 iterations of that text and 120,000 nanoseconds spent lexing in total, `lex_ns/tok` is 40. I put nanoseconds in the counter names because the memory counters already carry their unit in the same way. The clock is `std::chrono::steady_clock`, so these are wall-clock figures, and on a busy machine they can exceed what a CPU-time rate reports. The header comment has to say so.

Each metered iteration reads the clock nine times: once in `start()` and twice in each of the four `finish()` calls. The second read in `finish()` keeps the bookkeeping itself out of the next stage. That is a fixed cost per iteration, which should be negligible beside parsing a text of thousands of bytes, and it does not grow with the input.

I keep two meters in `synthetic_size`. `timed` watches the iterations with counting off, and its heap fields mean nothing and are not reported. `counted` watches the single run with `g_counting` set, and its times are ignored because each allocation then pays for `malloc_usable_size`. If parsing fails, the parse stage is closed before the early return, so the meter stays consistent, although this benchmark has already left with an error when its text is empty.

There is probably no automated test around a benchmark binary, so I would check relations instead of absolute values. At each size, the largest of the three stage peaks must equal `heap_peak_B/tok`, and `lex_arena_B/tok` plus `parse_arena_B/tok` must equal `arena_B/tok`. On an idle machine, the four stage times should add up to roughly the wall time of one iteration per token. The existing counters must still appear under their present names, since saved results may be compared by them.

@@ -27,9 +27,21 @@
 // stream's entries) and `heap_peak_B/tok` (the highest heap use during one
 // lex+parse+print above what was live before it, arenas, vectors in nodes,
 // the source map and the printed stream included).
+//
+// Size/ also splits these costs by stage, so that a cost per token that
+// grows with the size can be traced to one of them. `lex_ns/tok`,
+// `parse_ns/tok`, `print_ns/tok` and `release_ns/tok` (freeing the streams,
+// the arenas and the source map) are wall-clock nanoseconds per token,
+// averaged over the timed iterations; together they make up an iteration.
+// `lex_arena_B/tok` and `parse_arena_B/tok` are the two parts of
+// `arena_B/tok`. `lex_peak_B/tok`, `parse_peak_B/tok` and `print_peak_B/tok`
+// are the highest heap use while the stage ran, with what earlier stages
+// left live included: the largest of the three is `heap_peak_B/tok`.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +64,7 @@
 
 // ------------------------------------------------------ heap accounting
 // While g_counting is set, every operator new and delete of the process
-// updates the live heap bytes and their peak, so the peak during one run is
+// updates the live heap bytes and their peak, so the peak since its reset is
 // exact (malloc_usable_size gives the size back at release). Memory
 // allocated before counting started and released during it would make the
 // live count wrap, so a measured run releases only what it allocated.
@@ -217,11 +229,44 @@
   size_t stream_bytes = 0;
 };
 
-auto lex_parse_print(std::string_view text, Edition edition) -> PipelineStats {
+// What one stage of the pipeline cost over the runs a StageMeter watched.
+struct StageCost {
+  std::chrono::steady_clock::duration time{};  // the sum of the runs
+  // The highest of the runs; meaningful only while g_counting is set.
+  size_t heap_peak = 0;
+};
+
+// Splits runs of the pipeline into stages that follow each other without a
+// gap: start() begins the first stage of a run, finish() ends the current
+// one and begins the next. The heap peak is reset at each boundary to what
+// is live there, so the largest stage peak is the peak of the run.
+struct StageMeter {
+  StageCost lex;
+  StageCost parse;
+  StageCost print;
+  StageCost release;  // finished by the caller, once the run has returned
+  std::chrono::steady_clock::time_point begun;
+
+  void start() {
+    g_heap_peak = g_heap_live;
+    begun = std::chrono::steady_clock::now();
+  }
+  void finish(StageCost& stage) {
+    stage.time += std::chrono::steady_clock::now() - begun;
+    stage.heap_peak = std::max(stage.heap_peak, g_heap_peak);
+    start();
+  }
+};
+
+// Runs the pipeline once; `meter`, when given, gets the cost of each stage.
+auto lex_parse_print(std::string_view text, Edition edition,
+                     StageMeter* meter = nullptr) -> PipelineStats {
   PipelineStats stats;
+  if (meter != nullptr) meter->start();
   syntax::SourceMap sources;
   syntax::Arena lex_arena;
   auto lexed = syntax::lex(text, sources, lex_arena, "<source>", edition);
+  if (meter != nullptr) meter->finish(meter->lex);
   syntax::TokenSlice tokens = lexed.stream().entries();
   stats.tokens = tokens.size();
   stats.lex_arena = lex_arena.bytes_used();
@@ -229,11 +274,13 @@
   syntax::Arena arena;
   syntax::ParseState state(arena, syntax::ParseOptions{edition});
   syntax::File* file = syntax::parse_whole(tokens, state, syntax::parse_file);
+  if (meter != nullptr) meter->finish(meter->parse);
   if (file == nullptr) return stats;
   syntax::TokenStream printed;
   printed.reserve(tokens.size());
   syntax::print(*file, printed);
   benchmark::DoNotOptimize(printed.entries().data());
+  if (meter != nullptr) meter->finish(meter->print);
   stats.parse_arena = arena.bytes_used();
   return stats;
 }
@@ -348,15 +395,23 @@
     return;
   }
   PipelineStats stats;
-  for (auto _ : state) stats = lex_parse_print(text, Edition::E2021);
+  StageMeter timed;
+  for (auto _ : state) {
+    stats = lex_parse_print(text, Edition::E2021, &timed);
+    // The run's arenas and streams were released as it returned.
+    timed.finish(timed.release);
+  }
   set_rates(state, text.size(), stats.tokens);
 
+  // One more run, untimed, for the heap; the meter resets the peak.
+  StageMeter counted;
   g_heap_live = 0;
-  g_heap_peak = 0;
   g_counting = true;
-  stats = lex_parse_print(text, Edition::E2021);
+  stats = lex_parse_print(text, Edition::E2021, &counted);
   g_counting = false;
-  size_t heap_peak = g_heap_peak;
+  size_t heap_peak =
+      std::max({counted.lex.heap_peak, counted.parse.heap_peak,
+                counted.print.heap_peak});
   auto per_token = [&](size_t bytes) {
     return static_cast<double>(bytes) / static_cast<double>(stats.tokens);
   };
@@ -365,6 +420,23 @@
   state.counters["stream_B/tok"] = per_token(stats.stream_bytes);
   state.counters["heap_peak_B/tok"] = per_token(heap_peak);
   state.counters["source_B/tok"] = per_token(text.size());
+
+  // The same costs by stage.
+  double timed_tokens = static_cast<double>(state.iterations()) *
+                        static_cast<double>(stats.tokens);
+  auto ns_per_token = [&](const StageCost& stage) {
+    std::chrono::duration<double, std::nano> time = stage.time;
+    return time.count() / timed_tokens;
+  };
+  state.counters["lex_ns/tok"] = ns_per_token(timed.lex);
+  state.counters["parse_ns/tok"] = ns_per_token(timed.parse);
+  state.counters["print_ns/tok"] = ns_per_token(timed.print);
+  state.counters["release_ns/tok"] = ns_per_token(timed.release);
+  state.counters["lex_arena_B/tok"] = per_token(stats.lex_arena);
+  state.counters["parse_arena_B/tok"] = per_token(stats.parse_arena);
+  state.counters["lex_peak_B/tok"] = per_token(counted.lex.heap_peak);
+  state.counters["parse_peak_B/tok"] = per_token(counted.parse.heap_peak);
+  state.counters["print_peak_B/tok"] = per_token(counted.print.heap_peak);
 }
 
 }  // namespace
